widgets.h promises several behaviours that the widget tests do not check, so a regression in one of them could go unnoticed. Please cover these: preselecting a text field's whole value, cutting from a plain field, switching masking back off, and placing the caret by a press before the field has focus. Also cover a field that loses focus, pressing the empty state's button through the accessibility focus action or with a button other than the left, and when an idle loop should next wake for the status bubble. The widgets themselves must stay as they are, and existing checks must remain.

The widgets declare more than the tests pin down. TextInput offers select_all, an argument on masked that turns masking off, and a documented exception that lets an unfocused field use a press inside its box. EmptyState documents that a focus action presses its button and that a left press sets the flag. StatusBubble says when next_change has no value. Owners of these widgets depend on those statements, so I want a check behind each of them.

The need comes from how the existing cases are set up. The pointer case for the text field calls set_focused(true) right after building the input with "abcdef", so its press arrives at a field that already has focus. That case can never show whether the exception for unfocused fields works. Likewise, the first text field case ends after drawing the committed "54321本", while the field still has focus, so it does not look at what happens when focus goes away.

I build on the cases that exist and widen the file only where a behaviour needs its own setup. Losing focus fits at the end of the first case, because the input there holds known text and has just been drawn. Selecting everything, turning masking off and pressing before focus each get their own test. Each of them needs a fresh input, and a failure should name the behaviour that broke.

The new pointer cases have to say which button is pressed, and PointerPress carries the button as its second member, after the position. I add a small builder called press next to typed, with the left button as its default. The existing presses stay spelled out as they are, since rewriting them would change lines that have nothing wrong with them.

For the loss of focus, I send both committed text and a Backspace after set_focused(false). Both must return false, and the text must still be "54321本". Checking the text as well as the return value matters, because a field could report the event as unused and still have edited itself. I also expect ime_rect to be empty, since the header offers that rectangle only while the field is focused. A stale rectangle would let an input method place its window at a field that no longer takes text.

The selection case starts from "localhost" and calls select_all, which puts the anchor at 0 and the caret at the end. A copy must put "localhost" on the fake clipboard and leave the field alone. Typing "d" must then give "d", and typing "b" after it must give "db". The second character is worth its own check: if the selection outlived the replacement, "b" would overwrite "d" and the field would hold only "b".

The same case covers what set_text does to a selection. With "db" selected, the anchor is 0 and the caret is 2. After set_text("5432"), the header promises the caret at the end and no selection, so typing "1" gives "54321". If set_text moved the caret but left the anchor at 0, the typed character would replace everything and the result would be "1". Calling set_text with nothing selected could miss that mistake when the anchor already happens to sit at the end.

Cut belongs there too. In a plain field it should move the text, so after a third select_all and Ctrl+X, I expect "54321" on the clipboard and an empty field. Pasting then brings "54321" back, which checks that the caret and the anchor are still usable once the text has become empty. I look at the texts rather than the return values of these shortcuts, because the text is what an owner observes.

For masking, I chain masked() and masked(false) on one input. That shows the later call wins, whereas masked(false) alone would also pass if the argument were ignored in favour of the field's unmasked starting state. The input must then report that it is not masked, draw "reporting" as one run, and draw no bullet in any run. Copying it must work as well, because the drawing and the clipboard rule both follow from the mode and could come apart.

The press before focus uses the same position as the focused case, so the arithmetic is familiar. Each character is 7.8 wide at size 13 and the box starts at 10, so the boundary between "b" and "c" lies at 25.6 and the press lands at 26.6. I expect the event to be used, the field to remain unfocused, and "|" to be refused while it is. After the owner sets the focus, the same "|" must give "ab|cdef". A caret still at the end would give "abcdef|" instead. A press at x 300 lies outside the box and must be refused.

For the empty state, the present lines end with an unknown id being refused, but they do not look at the flag afterwards. I read take_pressed there and expect false. Then I send ActionKind::Focus with the widget's own action_id and expect it to be handled and to count as exactly one press. Right and middle presses at the button's centre must leave the flag unset. I do not check what handle_event returns for them, because the header ties only the flag to the left button.

The bubble checks concern an idle loop that sleeps until next_change. Before any poke, alpha is 0 and no frame is needed, so there should be no wake-up time either. While the bubble is hovered, the opacity cannot change without input, so next_change should again be empty. I ask at 2000 ms, because the hold after the poke at t0 would otherwise still be running until 2650 ms. Asking at 60000 ms would prove little, since that hold would be long over.

After the pointer leaves at 60000 ms, the hold of 2500 ms starts again. At 62000 ms, next_change must therefore name 62500 ms, the moment the fade-out begins. The present lines check only the opacity on either side of that moment, so a loop could be given the wrong time, or none at all, and they would still pass. In that case the bubble would probably stay on screen until some other event woke the loop.

I leave out a few neighbouring questions on purpose. The value of next_change during the fade-in and the result of a Toggle action on the button are not spelled out clearly enough for a test to fix them. I also do not assert the Super key variants of the shortcuts, because whether the field accepts them still has to be checked in the implementation. Everything I do assert rests on a statement in the header or on behaviour that the existing checks already rely on.

@@ -32,6 +32,10 @@
 // Builds committed text with no modifiers, the event through which characters are inserted.
 Event typed(std::string t) {
   return {TextInputEvent{std::move(t)}, 0};
+}
+// Builds a single press at pos with no modifiers, of the left button unless another is named.
+Event press(Point pos, PointerButton button = PointerButton::Left) {
+  return {PointerPress{pos, button}, 0};
 }
 
 // Each test installs its own fake clipboard and removes it afterwards, so later tests fall back to
@@ -99,6 +103,14 @@
   input.handle_event(typed("本"));
   EXPECT_EQ(input.text(), "54321本");
   EXPECT_TRUE(draw(input).find_text("54321本"));
+
+  // Without the focus, text and keys are refused again and leave the text alone. There is no place
+  // for a candidate window either.
+  input.set_focused(false);
+  EXPECT_FALSE(input.handle_event(typed("6")));
+  EXPECT_FALSE(input.handle_event(key(Key::Backspace)));
+  EXPECT_EQ(input.text(), "54321本");
+  EXPECT_FALSE(input.ime_rect());
 }
 
 // Masking blocks copy and cut but not paste.
@@ -129,6 +141,49 @@
   EXPECT_EQ(input.text(), "s3cret!");
 }
 
+// masked(false) undoes an earlier masked(): the text is drawn as it is and can be copied.
+TEST_F(TextInputTest, MaskingCanBeTurnedOff) {
+  TextInput input = TextInput::local().with_initial_value("reporting").masked().masked(false);
+  EXPECT_FALSE(input.is_masked());
+  input.set_focused(true);
+  const RecordingScene scene = draw(input);
+  EXPECT_TRUE(scene.find_text("reporting"));
+  for (const TextRun& run : scene.texts()) EXPECT_EQ(run.text.find("•"), std::string::npos);
+  input.handle_event(ctrl('a'));
+  input.handle_event(ctrl('c'));
+  EXPECT_EQ(clip_.text, "reporting");
+}
+
+// The owner preselects a value with select_all, so that the first typed character replaces it.
+TEST_F(TextInputTest, SelectAllMakesTypingReplaceTheText) {
+  TextInput input = TextInput::local().with_initial_value("localhost");
+  input.set_focused(true);
+  input.select_all();
+  // Copy takes the whole text and leaves it in place.
+  input.handle_event(ctrl('c'));
+  EXPECT_EQ(clip_.text, "localhost");
+  EXPECT_EQ(input.text(), "localhost");
+  input.handle_event(typed("d"));
+  EXPECT_EQ(input.text(), "d");
+  // The selection ends with the replacement, so the next character is appended.
+  input.handle_event(typed("b"));
+  EXPECT_EQ(input.text(), "db");
+
+  // set_text clears a selection, so typing appends to the new text instead of replacing it.
+  input.select_all();
+  input.set_text("5432");
+  input.handle_event(typed("1"));
+  EXPECT_EQ(input.text(), "54321");
+
+  // In a plain field, cut moves the text to the clipboard, and paste brings it back.
+  input.select_all();
+  input.handle_event(ctrl('x'));
+  EXPECT_EQ(clip_.text, "54321");
+  EXPECT_EQ(input.text(), "");
+  input.handle_event(ctrl('v'));
+  EXPECT_EQ(input.text(), "54321");
+}
+
 TEST_F(TextInputTest, PressPlacesTheCaretAndLongTextScrolls) {
   TextInput input = TextInput::local().with_initial_value("abcdef");
   input.set_focused(true);
@@ -155,6 +210,23 @@
     if (op.kind == SceneOp::Kind::Line) caret_inside = op.from.x <= 110 && op.from.x >= 10;
   }
   EXPECT_TRUE(caret_inside);
+}
+
+// A press inside the box is the one event an unfocused input uses. It places the caret, and setting
+// the focus is left to the owner.
+TEST_F(TextInputTest, PressPlacesTheCaretBeforeTheFocus) {
+  TextInput input = TextInput::local().with_initial_value("abcdef");
+  draw(input);
+  EXPECT_FALSE(input.handle_event(press({300, 14})));  // outside the box
+  EXPECT_TRUE(input.handle_event(press({10 + 2 * 7.8 + 1, 14})));
+  EXPECT_FALSE(input.focused());
+  EXPECT_FALSE(input.handle_event(typed("|")));
+  EXPECT_EQ(input.text(), "abcdef");
+  // Once focused, typing goes to where the press put the caret, between "ab" and "c".
+  input.set_focused(true);
+  input.handle_event({PointerRelease{{0, 0}}, 0});
+  input.handle_event(typed("|"));
+  EXPECT_EQ(input.text(), "ab|cdef");
 }
 
 // With no clipboard installed, clipboard() keeps text inside the process. That text survives while
@@ -257,6 +329,17 @@
   EXPECT_TRUE(empty.action("db.new-connection", ActionKind::Default));
   EXPECT_TRUE(empty.take_pressed());
   EXPECT_FALSE(empty.action("db.other", ActionKind::Default));
+  EXPECT_FALSE(empty.take_pressed());
+  // The focus action presses the button too, once.
+  EXPECT_EQ(empty.action_id(), "db.new-connection");
+  EXPECT_TRUE(empty.action(empty.action_id(), ActionKind::Focus));
+  EXPECT_TRUE(empty.take_pressed());
+  EXPECT_FALSE(empty.take_pressed());
+  // Only the left pointer button presses it.
+  empty.handle_event(press(centre, PointerButton::Right));
+  EXPECT_FALSE(empty.take_pressed());
+  empty.handle_event(press(centre, PointerButton::Middle));
+  EXPECT_FALSE(empty.take_pressed());
 }
 
 // After a poke the bubble fades in over 150 ms. It holds full alpha until 2650 ms, then fades out
@@ -266,6 +349,7 @@
   StatusBubble bubble;
   EXPECT_EQ(bubble.alpha(t0), 0);
   EXPECT_FALSE(bubble.needs_frame(t0));
+  EXPECT_EQ(bubble.next_change(t0), std::nullopt);  // never poked, nothing to wake for
   bubble.poke(t0);
   struct Case {
     int ms;
@@ -290,10 +374,13 @@
   // While hovered the bubble stays at 1 and asks for no frames.
   EXPECT_EQ(bubble.alpha(t0 + milliseconds(60000)), 1);
   EXPECT_FALSE(bubble.needs_frame(t0 + milliseconds(60000)));
+  // Without the hover the fade-out would start at 2650 ms. Hovered, there is no such time.
+  EXPECT_EQ(bubble.next_change(t0 + milliseconds(2000)), std::nullopt);
   // Leaving restarts the 2500 ms hold from 60000 ms. The fade-out then starts at 62500 ms and is
   // half done at 62700 ms.
   bubble.set_hover(false, t0 + milliseconds(60000));
   EXPECT_EQ(bubble.alpha(t0 + milliseconds(62000)), 1);
+  EXPECT_EQ(bubble.next_change(t0 + milliseconds(62000)), t0 + milliseconds(62500));
   EXPECT_NEAR(bubble.alpha(t0 + milliseconds(62700)), 0.5, 1e-9);
 
   // A poke while visible does not flash it out and in.
